The qualification history test says that the entries open the summaries of their own runs, but it clicks only the middle entry of the three-run list and the last entry of the four-run list. The newest run is never opened, and neither is the run saved while the list is open, so a wrong summary behind those entries goes unnoticed. The test should prove that every entry opens its own run, both before and after that save. A first list with missing entries should also end the test as a plain failure, not a crash.

The test clicks two entries in all. With three runs stored it clicks `item(1)` and expects `wednesday`; after `saturday` is saved it clicks `item(3)` and expects `monday`. The comment above the second part says that the rows still open their own runs, which is more than one click on the bottom row can show. Row 0 is clicked in neither list, although it holds the newest run and, after the save, the one run that arrived while the dialog was open.

Two faults show what slips through. Suppose the first entry of the three-run list, "80/100 pkt • Pełny przebieg 2019", opened `monday`. The present lines click only row 1, get `wednesday` with 60 points, and pass. Suppose instead that the entry added for `saturday` opened nothing. The present lines click row 3, get `monday`, and pass again. With every row clicked, the first fault fails at row 0 on the id, and also because "94/100 pkt" is not how that entry begins. The second fails at row 0 because the top content is still the history dialog, so the cast to `QualificationReport` gives null.

I could add two more copies of the click, settle, cast and compare sequence, but the two existing copies already differ: the first checks the points and the second does not. I prefer one fixture member that takes the dialog and the runs in the expected order and walks the whole list. The two call sites then read as the order itself: `friday`, `wednesday`, `monday`, and later the same three with `saturday` in front. It takes a `std::vector`, so the file includes that header directly.

The present check that Wednesday's summary has exactly 60 points must not get weaker. For each row I require the entry's title to start with the points of the summary it opened, followed by "/100 pkt". The expected titles are written out literally just before, with "60/100 pkt" in the second place, so for Wednesday this still pins 60. It also ties the entry the user reads to the summary the user gets, for every run. The id comparison stays the main check, because two runs may score the same.

The loop has to leave the dialog as it found it. After each summary it calls `close(report)`, settles, and asserts that the history dialog is on top again before it clicks the next row. Without that assertion, a summary that failed to close could be taken for the next row's result and give a confusing message. The member also scrolls to the item before it takes `visualItemRect`, so a click on a lower row does not depend on how many two-line entries fit in the viewport.

The other weakness is in the first title check. It is an `EXPECT_EQ`, and the next two lines dereference `item(0)` and `item(2)`. `QListWidget::item` returns null for a row that does not exist, so if the dialog showed only two entries, the comparison would report the mismatch and the test would then crash on `item(2)`. As an `ASSERT_EQ` it stops there with the titles printed. The title check after the save has no such dereference behind it, so it can stay as it is; the new member asserts the entry count before it touches any row.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to save `saturday` over a half-finished walk. A `SCOPED_TRACE` with the entry's title says which row failed, since all rows now share the same assertion lines.

These checks should hold with the program as it stands. `ArenaHistory` gives its sessions newest start first, and the dialog rebuilds whenever the history changes, so the expected orders are the ones the title checks already state. The one thing I take from inference is that clicking several rows in a row without a rebuild between them works; it probably does, since a click after a closed summary already works today.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -63,6 +65,29 @@
         return texts;
     }
 
+    // Clicks every entry in turn; each must open the summary of the run at its place in `runs`, with the points its
+    // title gives. The summaries are closed again, so the dialog is on top at the end.
+    void expectEachOpensItsOwnSummary(const QualificationHistoryDialog &dialog, const std::vector<ArenaSession> &runs)
+    {
+        const QStringList titles = entries(dialog);
+        ASSERT_EQ(titles.size(), static_cast<int>(runs.size()));
+        QListWidget *list = dialog.list();
+        for (int row = 0; row < titles.size(); ++row) {
+            SCOPED_TRACE(titles.at(row).toStdString());
+            list->scrollToItem(list->item(row));
+            const QRect entry = list->visualItemRect(list->item(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+            test::settle();
+            auto *report = qobject_cast<QualificationReport *>(shell.overlays().topContent());
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->session().id(), runs[row].id());
+            EXPECT_TRUE(titles.at(row).startsWith(QStringLiteral("%1/100 pkt").arg(report->session().totalPoints())));
+            shell.overlays().close(report);
+            test::settle();
+            ASSERT_EQ(shell.overlays().topContent(), &dialog);
+        }
+    }
+
     QLocale language;
     test::ScopedAppTheme theme;
     QTemporaryDir folder;
@@ -93,22 +118,13 @@
     auto *dialog = qobject_cast<QualificationHistoryDialog *>(shell.overlays().topContent());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->emptyLine()->isHidden());
-    EXPECT_EQ(entries(*dialog), (QStringList{"80/100 pkt • Pełny przebieg 2019", "60/100 pkt • Pełny przebieg 2019",
+    ASSERT_EQ(entries(*dialog), (QStringList{"80/100 pkt • Pełny przebieg 2019", "60/100 pkt • Pełny przebieg 2019",
                                              "94/100 pkt • Pełny przebieg 2019"}));
     EXPECT_TRUE(dialog->list()->item(0)->text().contains(QStringLiteral("2026-12-11 07:15:00 • ukończony")));
     EXPECT_TRUE(dialog->list()->item(2)->text().contains(QStringLiteral("2026-12-07 09:00:00 • ukończony")));
     test::saveScreenshot(test::renderWidget(shell), QStringLiteral("qualification_history_several_runs"));
 
-    // The middle entry opens Wednesday's run.
-    const QRect middle = dialog->list()->visualItemRect(dialog->list()->item(1));
-    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, Qt::NoModifier, middle.center());
-    test::settle();
-    auto *report = qobject_cast<QualificationReport *>(shell.overlays().topContent());
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->session().id(), wednesday.id());
-    EXPECT_EQ(report->session().totalPoints(), 60);
-    shell.overlays().close(report);
-    test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectEachOpensItsOwnSummary(*dialog, {friday, wednesday, monday}));
 
     // A run saved while the list is open goes on top, and the rows still open their own runs.
     const ArenaSession saturday = courseRun(100, "2026-12-12T10:00:00.000");
@@ -117,12 +133,7 @@
     ASSERT_EQ(qobject_cast<QualificationHistoryDialog *>(shell.overlays().topContent()), dialog);
     EXPECT_EQ(entries(*dialog), (QStringList{"100/100 pkt • Pełny przebieg 2019", "80/100 pkt • Pełny przebieg 2019",
                                              "60/100 pkt • Pełny przebieg 2019", "94/100 pkt • Pełny przebieg 2019"}));
-    const QRect last = dialog->list()->visualItemRect(dialog->list()->item(3));
-    QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
-    test::settle();
-    report = qobject_cast<QualificationReport *>(shell.overlays().topContent());
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->session().id(), monday.id());
+    ASSERT_NO_FATAL_FAILURE(expectEachOpensItsOwnSummary(*dialog, {saturday, friday, wednesday, monday}));
     shell.overlays().closeAll();
     test::settle();
 }
